When a body or the level's camera is put somewhere else at once, the replay shows it travelling there. Its ghost sweeps through the space between two samples, turning on the way, and a slowed-down replay makes this easy to see. Where the samples on either side of such a jump show far less motion, the ghost should stay where it was until the sample that has it in its new place. The replay's camera should do the same when it follows the recording. Fast but continuous motion, such as a ball in flight, must still be drawn smoothly between samples.

During playback, Apply asks the ring for a pose at `_time` for each ghost, and does the same for the camera when no pose was set through SetCameraPose. `ReplayRing::Sample` blends the position and slerps the rotation between the two stored frames around that time. This is right for anything that moved from one pose to the other. It is wrong for anything that was set down at the second pose, because the blend invents places where the body never was.

Take samples 0.02 s apart, with a body at x = 0 at 1.00 and 1.02, and at x = 10 at 1.04 and 1.06. With `_time` at 1.03 the present code puts the ghost at x = 5, halfway across the level. Played at normal speed, that is about one drawn frame of a body in mid-air. Played slowly, it is a visible slide, and for the camera it is a flight through whatever stands in between.

The recording holds nothing that marks a placement, only poses. Adding a mark would change what the ring stores for each body and frame, which is a large change for a small defect. The poses already contain enough evidence, so I can decide at playback from the frames around the moment being drawn.

Distance alone is not enough evidence. The physics layer treats a jump of more than a metre in one step as a placement, but it does so for kinematic bodies and triggers. A ball thrown at 80 m/s covers 1.6 m in 0.02 s and is still in flight. If I held every step longer than a metre, fast balls would stutter from sample to sample, which is worse than what happens today.

What sets a placement apart is that it stands out from the motion on either side of it. A thrown ball covers much the same distance in the next sample, while a body that was put somewhere is nearly still, or moves at its ordinary pace, before and after. So I require two things: the step is longer than `kPlacedDistance`, 1 m, and it is more than `kPlacedRatio`, 4, times as long as the longer of its two neighbouring steps.

The same reasoning applies to turning. A camera cut may change the view far more than the position, and a body may be set upright on the spot, so `TurnBetween` measures the angle between two rotations and is judged with the same ratio. The least angle is `kPlacedTurn`, 1.5 radians, a little under a quarter turn. A steadily spinning body has equal turns on both sides of any step, so it never stands out. The absolute value of the dot product matters here, because a quaternion and its negative are the same rotation.

In the example, the step from 1.02 to 1.04 is 10 m and both its neighbours are 0 m. `PlacedAfter` is therefore true for that frame, and at 1.03 the ghost stays at x = 0. At 1.04 the frame that playback starts from is the next one, so the ghost is at x = 10. It changes place exactly at the sample that recorded the change.

Now take a ball at rest at x = 0 at 1.00 and 1.02, then at about 1.6 at 1.04 and about 3.2 at 1.06. The step of 1.6 m is over the metre, but the step after it is also 1.6 m, and four times that is 6.4 m, which is not below 1.6 m. `ShownPose` falls through to Sample, and at 1.03 the ghost is drawn at about 0.8, as it is today.

A step needs both its poses, and the verdict needs both neighbouring steps. If the body was absent in one of those frames, or the step lies at the edge of the ring, `StepAfter` returns nothing and the blend stays. With only one side known, a ball thrown in the last recorded sample would look just like a placement. Where the evidence is incomplete, I prefer to keep what the replay does now. Two long jumps of much the same length in consecutive samples also keep the blend, since each has a long neighbour and they look the same as very fast movement.

Once a step counts as a placement, the whole earlier pose is held, position and rotation together. Holding only one of them would show a pose that never existed, such as the old place with half of the new turn. The pose comes from `ring.At`, so it is the one Sample would give at that frame's own time. Ghosts that are not born yet or are already gone are unaffected: without a pose in the earlier frame there is no step, and Sample still decides.

Every slot shares the same moment, so Apply looks the frame up once with `FrameBefore` and passes it on. That is a binary search over at most 750 frames, and SetTime already keeps `_time` within the ring. For most slots the check ends after reading two poses, because neither the distance nor the turn passes its least value. The neighbouring steps are read only for a long step, so the cost per drawn frame stays small.

The camera goes through the same `ShownPose` with `kCameraSlot`, but only when it follows the recording. A pose given to SetCameraPose is still used exactly as it was given, since whoever sets it has chosen that view. SampleNow reads the ring directly and goes on blending. It answers a question about the recording rather than placing anything, so I leave it alone.

ReplayClip calls SetTime and then Apply for its frames, so a video clip gets the same treatment as the replay on screen with no work of its own. Nothing about recording changes: the samples, the slots and the memory the ring holds are the same, and the live level is still not touched during playback.

A test should record a body that rests, is moved 10 m at once and rests again, then check that a time between the two samples gives the old place and that the later sample's own time gives the new one. A second test should launch a body from rest at more than a metre per sample and find it halfway at the halfway time, because that guards the ratio. A third should turn a body half round on the spot, and a fourth should do the first test's jump with the recorded camera. A jump in the newest sample is worth pinning down as still blended.

@@ -1,6 +1,10 @@
 #include "game/replay/ReplaySystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,16 @@
 // below are not treated as bodies.
 constexpr int kFirstBodySlot = 2;
 
+// Between two samples a body may have been placed elsewhere instead of having moved there. Only a
+// step longer than this many metres, or a turn wider than this many radians (a little under a
+// quarter turn), is looked at as a possible placement.
+constexpr float kPlacedDistance = 1.0f;
+constexpr float kPlacedTurn = 1.5f;
+// Such a step is a placement if it is more than this many times as long as the steps right before
+// and after it. A ball thrown at 80 m/s covers 1.6 m in a sample, but it covers about as much in
+// the next one too, so it counts as moving.
+constexpr float kPlacedRatio = 4.0f;
+
 // Climbs from the part towards `body` and stops at the first other Rigidbody. The part itself is
 // tested but `body` is not, so a wheel with its own Rigidbody under a car counts as inside another
 // body, while the car's own door does not.
@@ -45,6 +59,73 @@
   to.Reflect(target);
   from.Reflect(source);
   engine::CopyFields(target, source);
+}
+
+// How far a body went from one stored frame to the next.
+struct SampleStep {
+  float distance;  // metres
+  float turn;      // radians, 0 to pi
+};
+
+// The angle of the rotation that leads from `a` to `b`, the short way round.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+  // q and -q are the same rotation, hence the absolute value. Rounding can take the product a
+  // little above 1, where acos has no answer.
+  const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+  return 2.0f * std::acos(cosHalf);
+}
+
+// The stored frame that a moment is drawn from: the last one that is not later than `time`, or the
+// first where every frame is later.
+int FrameBefore(const ReplayRing& ring, double time) {
+  int low = 0;
+  int high = ring.frameCount() - 1;
+  while (low < high) {
+    // Rounded up, so that `low = middle` always gets closer to `high`.
+    const int middle = low + (high - low + 1) / 2;
+    if (ring.FrameTime(middle) <= time) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The step from `frame` to the one after it; nothing where either frame is not stored or does not
+// hold the slot.
+std::optional<SampleStep> StepAfter(const ReplayRing& ring, int frame, int slot) {
+  if (frame < 0 || frame + 1 >= ring.frameCount()) return std::nullopt;
+  const std::optional<Pose> from = ring.At(frame, slot);
+  const std::optional<Pose> to = ring.At(frame + 1, slot);
+  if (!from || !to) return std::nullopt;
+  return SampleStep{glm::distance(from->position, to->position), TurnBetween(from->rotation, to->rotation)};
+}
+
+// Whether a step is longer than `least` and far longer than both of its neighbours.
+bool StandsOut(float step, float before, float after, float least) {
+  return step > least && kPlacedRatio * std::max(before, after) < step;
+}
+
+// Whether the body was placed, not moved, between `frame` and the one after it.
+bool PlacedAfter(const ReplayRing& ring, int frame, int slot) {
+  const std::optional<SampleStep> step = StepAfter(ring, frame, slot);
+  // Nearly every step ends here, without a look at its neighbours.
+  if (!step || (step->distance <= kPlacedDistance && step->turn <= kPlacedTurn)) return false;
+  const std::optional<SampleStep> before = StepAfter(ring, frame - 1, slot);
+  const std::optional<SampleStep> after = StepAfter(ring, frame + 1, slot);
+  // With one side unknown, a ball thrown in the newest sample would look like a placement.
+  if (!before || !after) return false;
+  return StandsOut(step->distance, before->distance, after->distance, kPlacedDistance) ||
+         StandsOut(step->turn, before->turn, after->turn, kPlacedTurn);
+}
+
+// The pose to draw at `time`, where `frame` is FrameBefore of that time. It is blended between
+// samples, except across a placement: there the earlier pose holds until the later sample's time,
+// so nothing is drawn in places where the body never was.
+std::optional<Pose> ShownPose(const ReplayRing& ring, double time, int frame, int slot) {
+  if (PlacedAfter(ring, frame, slot)) return ring.At(frame, slot);
+  return ring.Sample(time, slot);
 }
 
 }  // namespace
@@ -343,12 +424,14 @@
 
 void ReplaySystem::Apply() {
   if (!_playing) return;
+  // All slots are drawn at the same moment, so its frame is looked up once for all of them.
+  const int frame = FrameBefore(_ring, _time);
   for (int s = kFirstBodySlot; s < _ring.slots(); ++s) {
     const Slot& slot = _slots[static_cast<std::size_t>(s)];
     engine::GameObject* ghost = slot.ghost.get();
     if (!ghost) continue;
     engine::Transform& t = ghost->transform();
-    const std::optional<Pose> pose = _ring.Sample(_time, s);
+    const std::optional<Pose> pose = ShownPose(_ring, _time, frame, s);
     if (!pose) {
       // The ghost stays alive at zero scale, so moving back to a moment with a pose shows it
       // again.
@@ -359,8 +442,9 @@
     t.SetLocalScale(slot.scale);
   }
   engine::GameObject* own = _camera.get();
-  // A pose set by SetCameraPose wins over the recorded camera.
-  const std::optional<Pose> pose = _cameraPose ? _cameraPose : _ring.Sample(_time, kCameraSlot);
+  // A pose set by SetCameraPose wins over the recorded camera and is used as it was given. The
+  // recorded camera cuts where the level's camera was placed elsewhere, as the ghosts do.
+  const std::optional<Pose> pose = _cameraPose ? _cameraPose : ShownPose(_ring, _time, frame, kCameraSlot);
   if (own && pose) own->transform().SetPositionAndRotation(pose->position, pose->rotation);
 }
 
